The tests of the typeset! set operations cover only part of what the operation codes promise. No case runs code 5 (or~) or code 7 (xor~), and `SetOperationEntry` leaves out code 6 as well. Apart from one exclude case, every operand lies in the first 32 bits of the set. Replacing the first operand and passing a datatype are each tried under union alone there. Please cover codes 5 to 12 through both the frame entry and the direct entry, with types in both words that hold datatype ids, and keep every existing check.

The two set-operation tests reach the same operations by different routes. `SetOperations` opens a native frame, pushes two sets and calls `typeset::do_bitwise`, while `SetOperationEntry` hands cells straight to `typeset::set_operation`. Each keeps its own local `Case` struct and its own short list of operands, so the two routes are held to different expectations. A mistake that shows through one route can easily go unnoticed through the other.

The declared codes run from 5 to 12: or~, and~, xor~, unique, union, intersect, exclude and difference. The list in `SetOperations` has rows for 6 and for 8 to 12, so 5 and 7 are absent. The list in `SetOperationEntry` has 8 to 12 only. Further down in `SetOperations`, or~ is run through the `A_OR_T` action with a datatype, but `A_XOR_T` appears only where an integer is refused. No successful xor~ is checked in these tests.

The choice of types is the second gap. Integer, float and char have ids 11, 12 and 10, so their bits all sit in `w1`. The only operand beyond that is `T_PERCENT`, id 38, in the first set of the exclude row. Datatype ids run up to 54, so `w2` is as much in use as `w1`. For most codes, `w2` is empty on both sides in the present rows.

Take the present union row, `{T_INTEGER}` with `{T_FLOAT}`. Suppose the operation combined `w1` correctly but copied `w2` from the first set. Both `w2` words are zero, so the answer would still match and the row would pass. The exclude row has the same weakness: the second set has nothing in `w2`, so a copied word would still hold percent, which is what the row expects.

I therefore want one pair of sets that is informative in both words. The first holds integer, float, pair and percent, and the second holds char, float, percent and date. In each word there is one type only in the first set, one shared type and one type only in the second. These are the three situations that a two-operand bit operation can tell apart for a type that occurs at all, so one pair is enough for every code.

With that pair, the relevant `w2` bytes are easy to work out. Pair is bit 0x04 and percent 0x02 of byte 4, and date is 0x01 of byte 5. The first set thus has 06 00 there and the second 02 01. Union must give 06 01, so a copied `w2` loses date and fails. Exclude must give 04 00, so a copied `w2` keeps percent and fails too.

The `w1` half separates codes that could be confused with each other. Integer and float make byte 1 of the first set 0x18, while char and float make it 0x28 in the second. An or~ gives 0x38, an and~ gives 0x08 and an xor~ gives 0x30. The expected lists in the table spell these out as datatype names, so a reader can check a row without doing the bit arithmetic.

I put the rows in one table that both tests walk, rather than adding the missing codes to each local list. Two lists are how the routes came to cover different codes in the first place. The rows already present in either list stay in the table, including the disjoint intersect whose result is empty. Each route also gains the rows that only the other one had, and no existing expectation is lost.

The table keeps its operands as vectors, and `typeset_of` currently takes an `std::initializer_list`, which cannot be built from a stored list. That is why both tests repeat their own loops over `typeset::set`. Changing the parameter to a const vector reference lets the helper serve the table as well. Calls such as `typeset_of({})` and `typeset_of({T_INTEGER, T_FLOAT})` still compile, because a braced list of ids initialises a vector directly.

The comparison also goes into one helper, which checks that the result is a typeset and that it strictly equals the expected set. On failure it prints the members found. A bare code number after a failure says little once several rows share a code, so each row carries a name that is added to the trace. That name separates the wide union from the disjoint one.

For the direct entry, I run each row twice. The first run writes to a separate cell and then confirms that both operands still hold their original types, which the present loop relies on silently by reusing `a` and `b` for all its codes. The second run uses the first operand as the output. The declaration allows that for any code, yet the present test tries it only for code 9 with a char datatype. The second operand must survive that run as well.

A datatype as the second operand should act as the set holding that type alone. In the present direct test this is tried under union only, with a type that the first set lacks. I compare the two forms for all eight codes, once with float, which is a member in `w1`, and once with date, which is a non-member in `w2`. Comparing against the one-type set rather than a written list is sound here, because the table already pins what sets give.

The action route deserves one successful xor~ beside its refusal. The existing or~ step leaves integer and float in `out`. Applying `A_XOR_T` with the same float datatype must remove float and leave integer alone. An xor~ that behaved like or~ would leave both types. I copy the result into another rooted cell first, so this check does not depend on the output cell also being the operand.

I leave two things out. The third payload word gets no operands here, because every datatype id is below 64 and set operations on bits without a type would test something no caller needs. I also do not check a missing second operand under unique. The declaration asks for a typeset or a datatype, but unique answers the first set, so whether that case is refused still has to be checked. The refusals that already stand, an integer operand and a null one under intersect, remain as they are.

@@ -82,7 +82,8 @@
 }
 
 // Order and duplicates in the list make no difference, since an id only turns on its own bit.
-Cell typeset_of(std::initializer_list<uint8_t> ids) {
+// The parameter is a vector so that lists kept in a table can be passed as well as braced ones.
+Cell typeset_of(const std::vector<uint8_t>& ids) {
   Cell ts;
   typeset::make_empty(&ts);
   for (uint8_t id : ids) typeset::set(&ts, id);
@@ -104,6 +105,49 @@
 std::string mold(Cell v, bool only = false) {
   Root r(v);
   return text_of(actions::mold_value(r, only));
+}
+
+// Checks that a cell is the typeset of exactly these ids; a failure prints the members found.
+void expect_set(Cell got, const std::vector<uint8_t>& ids) {
+  Cell e = typeset_of(ids);
+  EXPECT_EQ(got.type(), T_TYPESET);
+  EXPECT_EQ(typeset::compare(&got, &e, C_STRICT_EQUAL), 0) << mold(got, true);
+}
+
+// One call of a set operation; the codes are those of typeset::set_operation.
+struct SetCase {
+  const char* name;
+  int32_t op;
+  std::vector<uint8_t> left, right, expected;
+};
+
+// The cases that do_bitwise and set_operation must answer alike. The first eight give every code
+// the same two sets. In each of the two words that hold datatype ids, these share one type and have
+// one of their own: char, integer and float lie in w1; pair, percent and date in w2.
+const std::vector<SetCase>& set_cases() {
+  static const std::vector<uint8_t> a = {T_INTEGER, T_FLOAT, T_PAIR, T_PERCENT};
+  static const std::vector<uint8_t> b = {T_CHAR, T_FLOAT, T_PERCENT, T_DATE};
+  static const std::vector<SetCase> cases = {
+      {"or~", 5, a, b, {T_CHAR, T_INTEGER, T_FLOAT, T_PAIR, T_PERCENT, T_DATE}},
+      {"and~", 6, a, b, {T_FLOAT, T_PERCENT}},
+      {"xor~", 7, a, b, {T_CHAR, T_INTEGER, T_PAIR, T_DATE}},
+      {"unique", 8, a, b, a},
+      {"union", 9, a, b, {T_CHAR, T_INTEGER, T_FLOAT, T_PAIR, T_PERCENT, T_DATE}},
+      {"intersect", 10, a, b, {T_FLOAT, T_PERCENT}},
+      {"exclude", 11, a, b, {T_INTEGER, T_PAIR}},
+      {"difference", 12, a, b, {T_CHAR, T_INTEGER, T_PAIR, T_DATE}},
+      {"and~ in w1", 6, {T_INTEGER, T_FLOAT}, {T_FLOAT, T_CHAR}, {T_FLOAT}},
+      {"unique in w1", 8, {T_INTEGER, T_FLOAT}, {T_FLOAT, T_CHAR}, {T_INTEGER, T_FLOAT}},
+      {"unique, disjoint", 8, {T_INTEGER}, {T_FLOAT}, {T_INTEGER}},
+      {"union in w1", 9, {T_INTEGER, T_FLOAT}, {T_FLOAT, T_CHAR}, {T_INTEGER, T_FLOAT, T_CHAR}},
+      {"union, disjoint", 9, {T_INTEGER}, {T_FLOAT}, {T_INTEGER, T_FLOAT}},
+      {"intersect in w1", 10, {T_INTEGER, T_FLOAT}, {T_FLOAT, T_CHAR}, {T_FLOAT}},
+      {"intersect, disjoint", 10, {T_INTEGER}, {T_FLOAT}, {}},
+      {"exclude in w1", 11, {T_INTEGER, T_FLOAT}, {T_FLOAT, T_CHAR}, {T_INTEGER}},
+      {"exclude, subset", 11, {T_INTEGER, T_FLOAT, T_PERCENT}, {T_INTEGER}, {T_FLOAT, T_PERCENT}},
+      {"difference in w1", 12, {T_INTEGER, T_FLOAT}, {T_FLOAT, T_CHAR}, {T_INTEGER, T_CHAR}},
+  };
+  return cases;
 }
 
 }  // namespace
@@ -271,26 +315,10 @@
 }
 
 TEST_F(TypesetTest, SetOperations) {
-  struct Case {
-    int32_t op;
-    std::vector<uint8_t> left, right, expected;
-  };
-  const std::vector<Case> cases = {
-      {9, {T_INTEGER}, {T_FLOAT}, {T_INTEGER, T_FLOAT}},                          // union
-      {11, {T_INTEGER, T_FLOAT, T_PERCENT}, {T_INTEGER}, {T_FLOAT, T_PERCENT}},    // exclude
-      {10, {T_INTEGER}, {T_FLOAT}, {}},                                           // intersect
-      {12, {T_INTEGER, T_FLOAT}, {T_FLOAT, T_CHAR}, {T_INTEGER, T_CHAR}},         // difference
-      {6, {T_INTEGER, T_FLOAT}, {T_FLOAT, T_CHAR}, {T_FLOAT}},                    // and~
-      {8, {T_INTEGER}, {T_FLOAT}, {T_INTEGER}},                                   // unique
-  };
-  for (const Case& k : cases) {
-    Cell l, r, e;
-    typeset::make_empty(&l);
-    typeset::make_empty(&r);
-    typeset::make_empty(&e);
-    for (uint8_t id : k.left) typeset::set(&l, id);
-    for (uint8_t id : k.right) typeset::set(&r, id);
-    for (uint8_t id : k.expected) typeset::set(&e, id);
+  for (const SetCase& k : set_cases()) {
+    SCOPED_TRACE(k.name);
+    Cell l = typeset_of(k.left);
+    Cell r = typeset_of(k.right);
     // do_bitwise takes its operands from the current frame, so one is opened by hand and the two
     // sets are pushed in order, left first.
     Cell w{T_WORD, 0, 0, 0xFFFFFFFFu};
@@ -302,8 +330,7 @@
     // that slot is then free for reuse.
     Cell res = *stack::arguments;
     stack::unwind_drop();
-    EXPECT_EQ(res.type(), T_TYPESET) << k.op;
-    EXPECT_EQ(typeset::compare(&res, &e, C_STRICT_EQUAL), 0) << k.op;
+    expect_set(res, k.expected);
   }
   // A datatype stands for its one-type set; anything else is refused.
   Root out;
@@ -312,6 +339,10 @@
   actions::do_frame_action(A_OR_T, out, l, d);
   EXPECT_EQ(out->type(), T_TYPESET);
   EXPECT_TRUE(typeset::has(out, T_FLOAT) && typeset::has(out, T_INTEGER));
+  // xor~ with the same datatype takes float out again.
+  Root both(*out);
+  actions::do_frame_action(A_XOR_T, out, both, d);
+  expect_set(*out, {T_INTEGER});
   Root bad(Cell{T_INTEGER, 0, 1, 0});
   EXPECT_EQ(test::error_code_of([&] { actions::do_frame_action(A_XOR_T, out, l, bad); }), err::script_invalid_arg);
 }
@@ -320,19 +351,31 @@
 // first operand, a datatype stands for its one-type set, unique answers
 // the first set.
 TEST_F(TypesetTest, SetOperationEntry) {
-  Root a(typeset_of({T_INTEGER, T_FLOAT})), b(typeset_of({T_FLOAT, T_CHAR})), out;
-  struct Case {
-    int32_t op;
-    std::vector<uint8_t> expected;
-  };
-  const Case cases[] = {{9, {T_INTEGER, T_FLOAT, T_CHAR}}, {10, {T_FLOAT}}, {11, {T_INTEGER}},
-                        {12, {T_INTEGER, T_CHAR}}, {8, {T_INTEGER, T_FLOAT}}};
-  for (const Case& k : cases) {
-    Cell e = typeset_of({});
-    for (uint8_t id : k.expected) typeset::set(&e, id);
+  for (const SetCase& k : set_cases()) {
+    SCOPED_TRACE(k.name);
+    Root a(typeset_of(k.left)), b(typeset_of(k.right)), out;
     typeset::set_operation(out, a, b, k.op);
-    EXPECT_EQ(typeset::compare(out, &e, C_STRICT_EQUAL), 0) << k.op;
-  }
+    expect_set(*out, k.expected);
+    // A separate output leaves both operands as they were.
+    expect_set(*a, k.left);
+    expect_set(*b, k.right);
+    // With the first operand as the output, the answer is the same.
+    typeset::set_operation(a, a, b, k.op);
+    expect_set(*a, k.expected);
+    expect_set(*b, k.right);
+  }
+  // Under every code a datatype answers as its one-type set does. Float is a member of the first
+  // set and lies in w1; date is not a member and lies in w2.
+  for (int32_t op = 5; op <= 12; op++) {
+    for (uint8_t id : {T_FLOAT, T_DATE}) {
+      Root first(typeset_of({T_INTEGER, T_FLOAT, T_PAIR}));
+      Root one(typeset_of({id})), type(dt(id)), by_set, by_type;
+      typeset::set_operation(by_set, first, one, op);
+      typeset::set_operation(by_type, first, type, op);
+      EXPECT_EQ(typeset::compare(by_type, by_set, C_STRICT_EQUAL), 0) << op << " " << int(id);
+    }
+  }
+  Root a(typeset_of({T_INTEGER, T_FLOAT})), out;
   Root d(dt(T_CHAR));
   // The first operand is also the output, so its bits must be read before they are overwritten:
   // integer and float plus char make 3.
